The stored-options test for the network camera only partly shows that values come from the settings file. Its preset check reopens the camera with the values that were last in force, so a camera that simply held on to them would pass too. The test should show that two settings files used with the same camera each give back the values set under them, in turn, with no option set in between. The preset check should also confirm that the values it sets really read back before it relies on them, because a setter can report success without changing anything.

The preset part of this test sets three options to a value to be kept, saves a preset, sets them to other values, loads the preset, closes, and reopens on the same settings file. It then expects the kept values. That is a fair check that a preset's values are saved, but it says little about where the reopened camera gets them from, and the test's own opening comment promises values saved at close to the camera's settings file and read back after a reopen.

Take Denoise. Under the present lines it goes to 37, the preset is saved, it goes to 5, the preset is loaded, and the camera is closed. Loading the preset probably sends 37 to the simulated camera again, and that object lives on through the close and the reopen. The final check expects 37. It gets 37 if the settings file was read, and it would equally get 37 if the reopen took over whatever the camera still held. The two explanations cannot be told apart here.

The way to separate them is to make the last value in force differ from the one the file holds. With two settings files on one camera this comes naturally. Under first.ini Denoise is set to 37 and the camera is closed; under second.ini it is set to 5 and the camera is closed. Reopening with first.ini must then give 37 although 5 was the last value set, and reopening with second.ini must give 5 although 37 was in force just before. It is also a real use: a program that keeps one settings file per setup relies on exactly this.

I considered getting the same effect by changing the value on the simulated camera behind the library's back between close and reopen. That would test a situation which a user does not produce in that form, and it would need knowledge of how each option maps to a camera parameter value. Two files need nothing but the `;ini=` suffix that the preset part already passes to `open`, and `Zecam_put_Option` and `Zecam_get_Option`, which it already calls.

The second weakness is in the setting step. The present loops accept any status that is at least 0. In the public header `ZECAM_S_FALSE` is 1 and means success without change, so it passes. Suppose the call that sets Taillight to 1 answered 1 and left it at 0. The preset would then be loaded over values that were already the kept ones, the final check would find the expected 0, and nothing would show that the preset had brought anything.

So I want the values read back after they are set, both before the preset is saved and before it is loaded. I read them back only after the whole group has been set, not after each single call. That way an option which disturbs another one set earlier in the group is caught as well. In the Taillight example the reading of 0 where 1 was set now fails at once, and the message says that it happened after setting the options.

Setting and checking now happen in several places, so the small local struct moves out of the test body and becomes `TwoValues`, with two helpers beside it. `ExpectEach` compares every option with one of the two values, and `PutEach` sets the group and then calls `ExpectEach`. Which value is meant is passed as a pointer to member, `&TwoValues::kept` or `&TwoValues::changed`. This keeps both values of an option on one line of the table and avoids a flag whose meaning the reader has to look up.

Moving the puts into a function has one consequence in googletest. A failing `ASSERT_GE` inside a helper returns only from that helper, and the test body would carry on. Today such a failure ends the test, and I want to keep that, so the callers wrap `PutEach` in `ASSERT_NO_FATAL_FAILURE`. The readings stay `EXPECT` checks, as they are in the present loop, so that one run names every option that is wrong. The wording of the failure message after the preset stays as it is.

For the two files I take the three options of the preset part and add CDS, LowPowerConsumption and ReadoutMode. They are camera-side options which the shared table of stored options also sets to 1, and 0 is a plain second value for each of them. I leave the preset table at its three options, because whether a preset carries the other three is a separate question which I would have to check first. Every option in the larger table has two different values, since equal ones could not tell the files apart.

The reopening runs twice over both files. In the first round each open follows a session with the other file's values, which is the case described above. Every session of that round also ends in a close without any option having been set, and a close may well write the file again. The second round therefore checks that such a close leaves the right values behind and does not carry values across from the other file. The message names the file and the round, because the option number alone would not say which reopen failed.

I use fresh files, not the preset's file, so that the new part does not depend on what the preset left in it. Both lie in the same temporary directory and are deleted before `rmdir`, just as the preset's file already is. The new part comes after the preset part inside the existing test, because the opening comment says that there is one manager per process and that this program has one test. A second `TEST` would go against that.

What the test pins down afterwards is that the settings file named at open decides the values of these six options, whatever the camera was last told, and that the preset check starts from values which were really in force. I make no claim about what a settings file that has never been written gives on its first open, since that depends on defaults which I would have to look up separately. The opening comment gains a line about presets and the two files, and `<vector>` is included because the tables become vectors.

@@ -3,6 +3,8 @@
 // every key the open reads was written (tests/sdk/settings/savedoptions.h); every value a setter
 // accepts reads back as given, and the ends of what it keeps come back after a reopen (valueranges.h);
 // the setters of the camera-side options that are not stored either refuse a value or keep it.
+// The values a preset brings are saved as well, and each of two settings files used in turn gives back
+// the values set under it, whatever the camera was last told.
 // The camera lists the parameters of the camera-side options in its self-description, which gives it
 // their features, and offers two lanes. One manager per process: this program has one test.
 #include "netfixture.h"
@@ -18,9 +20,33 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zecam {
 namespace {
+
+// An option and two different values it takes, so that a reading tells which of them came back.
+struct TwoValues {
+    unsigned option;
+    int kept, changed;
+};
+
+// Checks that each option reads as the value of its two that value names.
+void ExpectEach(HZecam h, const std::vector<TwoValues>& cases, int TwoValues::*value,
+                const std::string& when) {
+    for (const TwoValues& c : cases) {
+        int v = -1;
+        EXPECT_GE(Zecam_get_Option(h, c.option, &v), 0);
+        EXPECT_EQ(v, c.*value) << "option " << c.option << " " << when;
+    }
+}
+
+// Sets each option to that value, then reads them all back: a setter's success may also mean that
+// nothing changed.
+void PutEach(HZecam h, const std::vector<TwoValues>& cases, int TwoValues::*value) {
+    for (const TwoValues& c : cases) ASSERT_GE(Zecam_put_Option(h, c.option, c.*value), 0) << c.option;
+    ExpectEach(h, cases, value, "after setting the options");
+}
 
 TEST(NetworkStoredOptions, EveryStoredOptionComesBackAfterReopen) {
     sim::SimNetCameraConfig config;
@@ -79,27 +105,49 @@
 
     // Values a preset brings are saved as well: set, kept in a preset, changed, the preset loaded.
     const std::string file = std::string(dir) + "/preset.ini";
-    struct Case {
-        unsigned option;
-        int kept, changed;
-    } const cases[] = {
+    const std::vector<TwoValues> cases = {
         {ZECAM_OPTION_Taillight, 0, 1}, {ZECAM_OPTION_GlobalReset, 1, 0}, {ZECAM_OPTION_Denoise, 37, 5}};
     HZecam h = open(";ini=" + file);
     ASSERT_NE(h, nullptr);
-    for (const Case& c : cases) ASSERT_GE(Zecam_put_Option(h, c.option, c.kept), 0) << c.option;
+    ASSERT_NO_FATAL_FAILURE(PutEach(h, cases, &TwoValues::kept));
     ASSERT_EQ(Zecam_put_Str(h, "PresetSave", "kept"), ZECAM_S_OK);
-    for (const Case& c : cases) ASSERT_GE(Zecam_put_Option(h, c.option, c.changed), 0) << c.option;
+    ASSERT_NO_FATAL_FAILURE(PutEach(h, cases, &TwoValues::changed));
     ASSERT_EQ(Zecam_put_Str(h, "PresetLoad", "kept"), ZECAM_S_OK);
     Zecam_Close(h);
     h = open(";ini=" + file);
     ASSERT_NE(h, nullptr);
-    for (const Case& c : cases) {
-        int v = -1;
-        EXPECT_GE(Zecam_get_Option(h, c.option, &v), 0);
-        EXPECT_EQ(v, c.kept) << "option " << c.option << " after the preset, close and reopen";
-    }
+    ExpectEach(h, cases, &TwoValues::kept, "after the preset, close and reopen");
     Zecam_Close(h);
     std::remove(file.c_str());
+
+    // Two settings files in turn on the one camera: each gives back its own values, not those the camera
+    // was last told under the other.
+    const std::vector<TwoValues> stored = {
+        {ZECAM_OPTION_Taillight, 0, 1},   {ZECAM_OPTION_GlobalReset, 1, 0},
+        {ZECAM_OPTION_Denoise, 37, 5},    {ZECAM_OPTION_CDS, 1, 0},
+        {ZECAM_OPTION_ReadoutMode, 1, 0}, {ZECAM_OPTION_LowPowerConsumption, 1, 0}};
+    struct SettingsFile {
+        std::string path;
+        int TwoValues::*value;
+    };
+    const std::vector<SettingsFile> files = {{std::string(dir) + "/first.ini", &TwoValues::kept},
+                                             {std::string(dir) + "/second.ini", &TwoValues::changed}};
+    for (const SettingsFile& f : files) {
+        h = open(";ini=" + f.path);
+        ASSERT_NE(h, nullptr) << f.path;
+        ASSERT_NO_FATAL_FAILURE(PutEach(h, stored, f.value));
+        Zecam_Close(h);
+    }
+    // The second round reads what the closes of the first left, with no option set in between.
+    for (int round = 1; round <= 2; ++round) {
+        for (const SettingsFile& f : files) {
+            h = open(";ini=" + f.path);
+            ASSERT_NE(h, nullptr) << f.path;
+            ExpectEach(h, stored, f.value, "from " + f.path + ", round " + std::to_string(round));
+            Zecam_Close(h);
+        }
+    }
+    for (const SettingsFile& f : files) std::remove(f.path.c_str());
     rmdir(dir);
 }
 
